Renumbering a FLAC piece's frames costs far more than the change it makes. For each frame whose header is recognised, both checksums are worked out one bit at a time, the whole frame is put together in separate heap memory, and the result is then copied back over the packet, even when only a few header bytes differ. Long recordings have very many frames, so this adds up. Make renumbering cheap: no second copy of the frame, and much faster checksums. A frame that is already numbered and checksummed correctly should keep its buffer untouched. The resulting packet bytes must stay exactly as they are today.

The expensive part of marking a packet is `renumber`. Once it has accepted the header, it codes the new number into a `std::vector`, builds the complete frame in a second vector, computes the CRC-8 and the CRC-16 over that vector, and finally copies everything over `packet->data`. What really differs between the old and the new frame is the coded number, the CRC-8 that ends the header and the two CRC-16 bytes at the end. The payload in between is the same bytes, at most shifted a little.

The two checksum functions are the other half of the cost. Both `crc8` and `crc16` run an inner loop of eight steps for every input byte, each step with a test of the top bit. For `crc8` that hardly matters, because a header is short. `crc16` covers the frame up to its last two bytes, so its inner loop dominates on a large frame.

For the checksums I use the standard table method. With the most significant bit first, the eight steps for one byte depend only on the top eight bits of the register combined with that byte, so 256 precomputed results replace the loop. A `constexpr` function template can build the table for both widths, parameterised by the type and the polynomial. The compiler does the work, and nothing has to be initialised at run time or guarded between threads.

A quick check by hand shows that the values agree. Take the single byte 0x01. Today `crc8` shifts it to 0x80 in seven steps, and the eighth step shifts that bit out and applies the polynomial, which gives 0x07. The table entry for 1 is computed by the same steps, so `crc8Table[0x01]` is 0x07 as well. For `crc16` the byte starts as 0x0100, reaches 0x8000 after seven steps and ends as 0x8005, and `crc16Table[0x01]` holds that same value.

libavutil has a CRC routine of its own, and I considered calling it instead. For checksums of this bit order it returns the result in a swapped byte order, so the 16-bit value would need converting before it could be stored. Two small tables made from the polynomials already written here keep the arithmetic readable in one place, and the signatures of `crc8` and `crc16` stay as they are.

For the frame itself, the only thing that has to be assembled outside the packet is the new header. It consists of four fixed bytes, a coded number of at most seven bytes, at most two bytes each for the block size and the sample rate, and the CRC-8. That makes 16 bytes at most, so a `std::array` on the stack is enough. `codedNumber` therefore becomes `writeCodedNumber`, which writes to a given place and returns the length, and neither vector is needed any more.

The header has to be complete before `av_packet_make_writable` runs. That call may give the packet a new buffer when the old one is shared, and `data` would then still point at the old one. So I read everything I need from `data` first, and afterwards go only through `packet->data`, which also remains right if `av_grow_packet` reallocates.

The order of the remaining steps matters because the payload now moves inside the packet. If the frame becomes longer, the packet must grow before the move, or the tail would be written past the packet's size. If it becomes shorter, the packet must shrink only after the move and after the checksum is stored, since `av_shrink_packet` clears the padding behind the new size, and that is where the last payload bytes still lie beforehand. The old and new positions overlap, so the move has to be `std::memmove`.

Consider a frame of 6000 bytes whose number is 1000, coded as CF A8, with no extra block-size or rate bytes, which becomes the first frame of a piece. `headerEnd` is 6. Today the code builds a 5999-byte vector, runs 5997 × 8 = 47976 bit steps for the CRC-16, and copies all 5999 bytes back. With the new code the header is 6 bytes including its CRC-8, `payloadSize` is 5991 and `frameSize` is 5999. The payload moves down by one byte, and the CRC-16 takes 5997 table lookups. The final bytes and the final packet size are the same.

The opposite direction is rarer but possible, for instance when a source's own numbers start again partway through. If the header says 5 and the piece has reached frame 200, the number goes from one byte to the two bytes C3 88. Today the vector ends up one byte larger and the packet grows by one. In the new code `frameSize` exceeds `bytes` by one, the packet grows first, and the payload then moves up by one byte.

There is also a case in which nothing needs writing at all. In a piece that begins where the source begins, the frames probably carry the right numbers already. Today such a packet is still made private, which copies a shared buffer, and is then overwritten with identical bytes. I compare the new header with the old one, and if they match and the CRC-16 over the whole frame including its last two bytes is zero, I return early. A zero result there means that the stored checksum is the right one, because this CRC starts from 0 and has no final inversion.

The checksum condition in that early return is needed to preserve present behaviour. Today a frame with a wrong CRC-16 gets a fresh one even if its number was already correct. Comparing only the headers would leave that frame with the wrong checksum. So when the checksum does not match, the code falls through to the normal path and stores a new one. What a caller can notice is that an already correct packet keeps its buffer, shared or not, instead of receiving a private copy.

Failures are reported as before: both allocating libav calls still throw `std::bad_alloc`. `mark` keeps its signature, and I leave its code alone. The fuzz target calls it with a time base of one over the sample rate, and that call needs no adjustment.

Tests should pin down the bytes rather than the speed. Useful cases are a number that gets shorter, one that keeps its length and one that gets longer, each compared with a frame assembled independently using bitwise checksums. A frame with the right number but a wrong CRC-16 should come out repaired. For a packet that shares its buffer, the other reference must keep its old contents after a renumbering, and an already correct frame should keep the same `data` pointer.

@@ -3,24 +3,42 @@
 #include "splitter/writing/flacstreaminfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace quorvane::splitter {
 
 namespace {
+
+// What each value of a CRC's top byte turns into once its eight bits are shifted out, most
+// significant bit first. The compiler builds the tables.
+template <typename Crc, Crc polynomial>
+constexpr std::array<Crc, 256> crcTable()
+{
+    constexpr int topShift = 8 * static_cast<int>(sizeof(Crc)) - 8;
+    constexpr unsigned topBit = 0x80u << topShift;
+    std::array<Crc, 256> table {};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value << topShift;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & topBit ? (crc << 1) ^ polynomial : crc << 1;
+        table[value] = static_cast<Crc>(crc);
+    }
+    return table;
+}
+
+constexpr auto crc8Table = crcTable<std::uint8_t, 0x07>();
+constexpr auto crc16Table = crcTable<std::uint16_t, 0x8005>();
 
 // Computes the CRC-8 that guards a FLAC frame header: polynomial 0x07, starting from 0, most
 // significant bit first, with no final inversion.
 std::uint8_t crc8(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = crc8Table[static_cast<std::uint8_t>(crc ^ data[i])];
     return crc;
 }
 
@@ -29,36 +47,40 @@
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size)
 {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ crc16Table[static_cast<std::uint8_t>((crc >> 8) ^ data[i])]);
     return crc;
 }
 
-// A frame header's number, coded as UTF-8 extended to 36 bits.
-std::vector<std::uint8_t> codedNumber(std::uint64_t value)
+// The longest coded number, and the longest frame header: 4 fixed bytes, the number, up to 2 bytes
+// each of block size and sample rate, and the CRC-8.
+constexpr std::size_t maxNumberLength = 7;
+constexpr std::size_t maxHeaderSize = 4 + maxNumberLength + 2 + 2 + 1;
+
+// Writes a frame header's number, coded as UTF-8 extended to 36 bits, to `to`, which has room for
+// `maxNumberLength` bytes. Returns how many bytes it takes.
+std::size_t writeCodedNumber(std::uint64_t value, std::uint8_t* to)
 {
     // Values below 0x80 take one plain byte.
-    if (value < 0x80)
-        return { static_cast<std::uint8_t>(value) };
+    if (value < 0x80) {
+        to[0] = static_cast<std::uint8_t>(value);
+        return 1;
+    }
     // `tail` counts the continuation bytes, each holding 6 bits, and the lead byte keeps 6 - tail
     // bits, so tail bytes hold 5*tail + 6 bits. For example, 1000 is below 2^11, so tail stays 1
     // and the result is CF A8.
     int tail = 1;
     while (tail < 6 && value >= (std::uint64_t(1) << (5 * tail + 6)))
         ++tail;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail) + 1);
     for (int i = tail; i > 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 | (value & 0x3f));
+        to[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3f));
         value >>= 6;
     }
     // Shifting 0xff00 and keeping the low byte sets tail + 1 high bits, for example 0xC0 for one
     // continuation byte and 0xFE for six.
     const auto lead = static_cast<std::uint8_t>(0xff00 >> (tail + 1));
-    bytes[0] = static_cast<std::uint8_t>(lead | value);
-    return bytes;
+    to[0] = static_cast<std::uint8_t>(lead | value);
+    return static_cast<std::size_t>(tail) + 1;
 }
 
 // How many bytes the coded number starting with `first` takes; 0 if it is no such number.
@@ -121,29 +143,39 @@
     // Fixed-size blocks count frames, variable ones samples.
     const bool bySample = (data[1] & 0x01) != 0;
     // The counts are read before mark() adds this frame, so a piece's first frame gets 0.
-    const std::vector<std::uint8_t> number
-        = codedNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(0, bySample ? m_samples : m_frames)));
-    // The number's coded length can change, for example from 3 bytes to 1, so the frame is rebuilt
-    // with a new size and both checksums recomputed.
-    std::vector<std::uint8_t> frame(data, data + 4);
-    frame.insert(frame.end(), number.begin(), number.end());
-    frame.insert(frame.end(), data + 4 + numberLength, data + headerEnd);
-    frame.push_back(crc8(frame.data(), frame.size()));
-    // The payload is copied without the old CRC-16, which is the last two bytes.
-    frame.insert(frame.end(), data + headerEnd + 1, data + bytes - 2);
-    const std::uint16_t check = crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(check >> 8));
-    frame.push_back(static_cast<std::uint8_t>(check));
+    const auto number = static_cast<std::uint64_t>(std::max<std::int64_t>(0, bySample ? m_samples : m_frames));
+    // Only the header is put together outside the packet: the old one with the new number and CRC-8.
+    std::array<std::uint8_t, maxHeaderSize> header {};
+    std::copy(data, data + 4, header.data());
+    std::size_t headerSize = 4 + writeCodedNumber(number, header.data() + 4);
+    std::copy(data + 4 + numberLength, data + headerEnd, header.data() + headerSize);
+    headerSize += extra;
+    header[headerSize] = crc8(header.data(), headerSize);
+    ++headerSize;
+    // A frame that is right already keeps its buffer. The CRC-16 of a frame with its own right
+    // CRC-16 at the end is 0.
+    if (headerSize == headerEnd + 1 && std::equal(data, data + headerSize, header.data()) && crc16(data, bytes) == 0)
+        return;
+    // The payload lies between the header's CRC-8 and the CRC-16 in the last two bytes. The number's
+    // coded length can change, for example from 3 bytes to 1, and the frame's size with it.
+    const std::size_t payloadSize = bytes - headerEnd - 3;
+    const std::size_t frameSize = headerSize + payloadSize + 2;
 
     // The buffer may be shared with other packets, so it is made private before it is overwritten.
+    // `data` may be the old buffer from here on.
     if (av_packet_make_writable(packet) < 0)
         throw std::bad_alloc();
-    const int grow = static_cast<int>(frame.size()) - packet->size;
-    if (grow > 0 && av_grow_packet(packet, grow) < 0)
+    // A longer frame needs its room before the payload moves; a shorter one is cut only at the end,
+    // as cutting clears the bytes behind it.
+    if (frameSize > bytes && av_grow_packet(packet, static_cast<int>(frameSize - bytes)) < 0)
         throw std::bad_alloc();
-    if (grow < 0)
-        av_shrink_packet(packet, static_cast<int>(frame.size()));
-    std::memcpy(packet->data, frame.data(), frame.size());
+    std::memmove(packet->data + headerSize, packet->data + headerEnd + 1, payloadSize);
+    std::memcpy(packet->data, header.data(), headerSize);
+    const std::uint16_t check = crc16(packet->data, frameSize - 2);
+    packet->data[frameSize - 2] = static_cast<std::uint8_t>(check >> 8);
+    packet->data[frameSize - 1] = static_cast<std::uint8_t>(check);
+    if (frameSize < bytes)
+        av_shrink_packet(packet, static_cast<int>(frameSize));
 }
 
 void FlacStreamInfo::mark(AVPacket* packet, AVRational timeBase, int sampleRate)
